Pressing OK or Set in the discovery settings windows can change values the user never touched. An interval of 45500 ms is shown as 45 and saved as 45000. A time-out of 2.3 seconds is shown as 2.29999995231628 and reaches the sweep as 2299 ms. A default community with Latin-1 bytes goes back re-encoded as UTF-8, so devices no longer recognise it. Accepted values left alone should return to the engine exactly as they came, and both times should be shown readably and in full. An interval slightly above 60 seconds may then be refused instead of shortened.

Both windows follow the same pattern: they turn the engine's values into texts, and OK or Set turns the texts back into values. That is only safe if the round trip loses nothing. The user expects an untouched field to stay as it is, yet the handlers convert every field again, touched or not. I find three conversions that lose something: the interval, the time-out and the two communities.

The interval is the plainest case. `FormCreate` shows `now.IntervalMs / 1000` with integer division, and the comment there admits that 45500 ms appears as 45. `BT_SetClick` then multiplies the number in the edit by 1000. Someone who opens the window to change only the time-out therefore also shortens the interval from 45500 to 45000 ms, and nothing on screen hints at it.

The time-out fails differently. `TimeoutSeconds` is a `float`, while `plat::FloatToStr` takes a `double` and prints 15 significant digits. The float nearest to 2.3 is about 2.2999999523, so the edit shows 2.29999995231628. That is ugly, and it also does harm: `BT_SetClick` passes `std::trunc(*timeout * 1000)` to `SetSweepPingTimeout`, and 2299.99995 becomes 2299. The stored float itself survives, because that long text still rounds to the same float, so the engine ends up with two time-outs that disagree.

The communities are lossy for one kind of content. The engine holds them as bytes, and `plat::toQ` reads bytes that are not valid UTF-8 as Latin-1, so that they can be displayed. The edits are probably filled through that function. `BT_OKClick` uses `toStdString()`, which always produces UTF-8. A community made of the bytes 63 61 66 E9 comes back as 63 61 66 C3 A9, and a device that compares octets no longer accepts it.

For the interval I want the text to carry the whole value. Dividing by 1000.0 and formatting with `plat::FloatToStr` gives "45.5" for 45500 and still "30" for 30000. An `unsigned` count of milliseconds has at most ten digits, well within the 15 that `FloatToStr` keeps, so no interval loses a digit in the text.

I could instead keep showing 45 and have Set hand back the stored 45500 whenever the text is unchanged. I reject that, because the window would still show a wrong number, and a user who really wants 45 seconds could not ask for it by leaving 45 in the edit. Showing the full value makes the text and the setting agree, and Set then needs no comparison for this field.

Showing fractions makes the conversion back matter more. The double for 16.15 lies slightly below 16.15, and its product with 1000 is 16149.999999999998. The present `std::trunc` would turn that into 16149, so a stored 16150 ms would shrink by one millisecond on the first Set. The new display alone would therefore not give a safe round trip.

Rounding to the nearest millisecond would cure this, but the comment in `BT_SetClick` promises that 12.3456 becomes 12345, and rounding would give 12346. I keep the truncation and add a millionth of a millisecond before it. The error of a product of this size is around 1e-12, far below that slack, so 16.15 gives 16150 while 12.3456 still gives 12345. Only a text within a millionth of a millisecond below a whole one is lifted to it. The interval and the sweep time-out both go through this one conversion.

For the time-out text I look for the fewest decimals that read back as the same `float`. Each step rounds the value to one more decimal, casts the result to `float` and compares it with the original. For 2.3f, zero decimals give 2, which differs, and one decimal gives 2.3, which matches, so the edit shows "2.3". Eight decimals are enough for any float of at least one second, and a value that never matches falls back to the present formatting.

Fixing the time-out at three decimals would be shorter, but it would alter a float such as 1.23456f, which has digits below the millisecond. Formatting with a printf-style function and reading it back would make the result depend on the process locale, whose decimal separator may be a comma. The arithmetic search avoids both and leaves the text itself to `plat::FloatToStr`, as today.

No similar trick works for the communities, because the displayed text does not say which encoding the bytes had. So `BT_OKClick` compares each edit's text with what `plat::toQ` makes of the engine's current community. If they are equal, the engine's own bytes go back; otherwise the typed text is taken as UTF-8, as now. Reading the engine again at that point avoids a new member in the class. The two edits are compared separately, so changing one community does not re-encode the other.

The question about an empty community keeps its meaning. An empty edit equals the stored text only when the stored community is itself empty, so `readComm.empty()` and `writeComm.empty()` are true in the same cases as before. Typed text is still not trimmed. One consequence is that retyping exactly the displayed Latin-1 text also counts as unchanged and keeps the stored bytes, which I consider right because the user cannot see a difference.

One visible effect follows from honest display. A stored 60500 ms used to appear as 60, and Set quietly saved 60000. It now appears as 60.5, and the range check ahead of the store probably refuses it, since the upper limit is 60 seconds. I prefer a refusal to a silent change. The input rules of the edits should not interfere, because they neither filter nor check a text the program sets until the user changes it.

A test should use an engine stub that records what it receives. With 45500 ms and 2.3f loaded, the edits should read "45.5" and "2.3", and Set should store 45500, 2.3f and a sweep time-out of 2300. A second case with 16150 ms pins the slack, and typing 12.3456 should still store 12345. For the communities, OK on an untouched Latin-1 value should return the same four bytes, while a newly typed accented text should arrive as UTF-8.

@@ -4,6 +4,10 @@
  * calls doCreate(), because FormCreate fills controls that must already exist. Typed values reach
  * the engine only through OK or Set; closing a window otherwise discards them. Both windows hold
  * the engine by reference, so it must outlive them.
+ *
+ * OK and Set hand back every value of their window, touched or not. An accepted value the user
+ * left alone must therefore reach the engine exactly as the engine gave it: the texts shown for
+ * the two times lose nothing, and a community whose text is unchanged keeps its bytes.
  */
 #include "SettingsDialogs.h"
 
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace netmgr::discovery {
 
@@ -70,6 +75,52 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The interval in seconds with its fraction: 45500 gives "45.5" and 30000 gives "30". The at most
+// ten digits of the milliseconds all fit into the 15 that FloatToStr keeps.
+std::string IntervalText(unsigned milliseconds)
+{
+    return plat::FloatToStr(milliseconds / 1000.0);
+}
+
+// The time-out with the fewest decimals that still read back as the same float. FloatToStr alone
+// would print the float's own error: 2.3f as "2.29999995231628" instead of "2.3".
+std::string TimeoutText(float seconds)
+{
+    // Neighbouring floats from 1 upwards are more than 1e-7 apart, so eight decimals tell them
+    // from each other.
+    constexpr int kMaxDecimals = 8;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(seconds * scale) / scale;
+        if (static_cast<float>(rounded) == seconds)
+            return plat::FloatToStr(rounded);
+        scale *= 10;
+    }
+    return plat::FloatToStr(seconds);
+}
+
+// The whole milliseconds of a number of seconds; a further fraction is cut off, so 12.5 gives
+// 12500 and 12.3456 gives 12345.
+double WholeMilliseconds(double seconds)
+{
+    // Most decimal fractions have no exact double: 16.15 * 1000 is 16149.999999999998, which
+    // would be cut to 16149. The slack is far above that error and far below a millisecond.
+    constexpr double kSlack = 1e-6;
+    return std::trunc(seconds * 1000 + kSlack);
+}
+
+// The community to hand to the engine for the edit's text; `stored` is the one the engine has now.
+// The text does not tell which bytes it was read from: toQ shows Latin-1 bytes as the characters
+// they stand for, and those would go back as UTF-8, which is another community to a device. So an
+// unchanged text gives the stored bytes, and only a changed one is converted.
+std::string CommunityFrom(const QLineEdit* edit, const std::string& stored)
+{
+    const QString text = edit->text();
+    if (text == plat::toQ(stored))
+        return stored;
+    return text.toStdString();
 }
 
 } // namespace
@@ -120,12 +171,14 @@
     rules_->AddMaxLength(ED_Write, 32, false);
 }
 
-// Takes both texts exactly as typed, without trimming. One question covers either or both being
-// empty, and any answer but Yes leaves the window open and the engine unchanged.
+// Takes both texts exactly as typed, without trimming; a text that was not changed stands for the
+// bytes the engine already has. One question covers either or both being empty, and any answer but
+// Yes leaves the window open and the engine unchanged.
 void TComm_Config::BT_OKClick()
 {
-    const std::string readComm = ED_Read->text().toStdString();
-    const std::string writeComm = ED_Write->text().toStdString();
+    // Each edit is compared on its own, so changing one community does not re-encode the other.
+    const std::string readComm = CommunityFrom(ED_Read, engine_.DefaultReadCommunity());
+    const std::string writeComm = CommunityFrom(ED_Write, engine_.DefaultWriteCommunity());
     if (readComm.empty() || writeComm.empty()) {
         if (plat::messageBox("The Comm String is Empty! Are you sure?", "Confirmation", plat::MsgIcon::Question,
                              plat::MsgButtons::YesNo) != plat::mrYes)
@@ -209,13 +262,14 @@
 {
     engine_.StopRepollTimer();
     const RepollSettings now = engine_.Repolling();
-    // Integer division drops the part of a second: 45500 ms is shown as 45.
-    ED_Interval->setText(plat::toQ(std::to_string(now.IntervalMs / 1000)));
+    // Shown with the part of a second, because BT_SetClick stores what the edit says: a shortened
+    // text would shorten the interval too.
+    ED_Interval->setText(plat::toQ(IntervalText(now.IntervalMs)));
     CB_Enable->setChecked(!now.Enabled);
     // Called directly because toggled is emitted only on a change: with repolling enabled the new
     // box is already unchecked, and the line above emits nothing.
     CB_EnableClick();
-    ED_Timeout->setText(plat::toQ(plat::FloatToStr(now.TimeoutSeconds)));
+    ED_Timeout->setText(plat::toQ(TimeoutText(now.TimeoutSeconds)));
     (now.Scope == 1 ? RB_Ethernet : RB_All)->setChecked(true);
     (now.PacketType == 1 ? RB_ICMP : now.PacketType == 2 ? RB_SNMP : RB_ALLP)->setChecked(true);
     engine_.StartRepollTimer();
@@ -275,8 +329,8 @@
     // belongs inside this pair as well.
     engine_.StopRepollTimer();
     RepollSettings set;
-    // Truncation gives whole milliseconds: 12.5 becomes 12500 and 12.3456 becomes 12345.
-    set.IntervalMs = static_cast<unsigned>(std::trunc(*interval * 1000));
+    // The reverse of IntervalText: an interval shown by FormCreate gives the same milliseconds.
+    set.IntervalMs = static_cast<unsigned>(WholeMilliseconds(*interval));
     set.Enabled = !CB_Enable->isChecked();
     // The hidden buttons hand back what FormCreate loaded, unless Default reset them. This is the
     // reverse of the mapping there, so the two must change together.
@@ -285,8 +339,9 @@
     set.TimeoutSeconds = static_cast<float>(*timeout);
     engine_.SetRepolling(set);
     // The one time-out goes to two places in different units: 2.5 is stored above as 2.5 seconds
-    // and passed here as 2500 ms.
-    engine_.SetSweepPingTimeout(static_cast<int>(std::trunc(*timeout * 1000)));
+    // and passed here as 2500 ms. Both start from the number in the edit, not from the float, whose
+    // error would make 2299 ms of 2.3 seconds.
+    engine_.SetSweepPingTimeout(static_cast<int>(WholeMilliseconds(*timeout)));
     engine_.StartRepollTimer();
 }
 
